For a municipality, parish, place or site, Caminho trusts the parent code in the row and never compares it with the place's own code. When the two disagree, the way skips a level, repeats one, or ends at a code other than the one asked for, so the search window can lead to the wrong place. In that case the way should be empty, as it already is when no parent can be read. Matching rows must give the same way as today. What the file knows about each level, now spread over separate lists, should be described once.

For levels from the municipality down, Caminho gets the parent's code in `p` and builds the way from it. It starts with the country "PT", then cuts two, four, six and eight digits out of `p` for as long as `p` is long enough. Finally it appends the level asked for, with the code `*p + codigo.right(2)`. The only part of `codigo` that reaches the result is its last two digits.

That works while the row is consistent, because the place hierarchy defines a code as the parent's code plus a two-digit segment. Nothing in these lines checks that this holds, though. The loop is bounded by the length of `p` and not by the level asked for, so a parent code of the wrong length silently changes which levels appear.

Take a Lugar "01020304" whose parent column holds "0102" instead of "010203". The present loop adds Distrito "01" and Concelho "0102", and stops because 6 is greater than 4. The last step then adds a Lugar with the code "010204". The Paroquia is missing, and the final code has six digits, which is the length of a parish code. Under the new lines the length of "01020304" is right for a Lugar, but its expected parent is "010203", which differs from "0102", so the result is an empty list.

The opposite error repeats a level. A Concelho "0102" whose parent column also holds "0102" gives Distrito "01", Concelho "0102" and then Concelho "010202". There is also a quieter case in which the lengths are fine: a Paroquia "010203" with parent "0105" gives Concelho "0105" and Paroquia "010503", a well-formed way to some other parish. Checking only the length of the parent would miss that one, so I want the comparison to cover the whole code.

The rule I settle on has two conditions: `codigo` must have the number of digits its level requires, and the parent read from the row must equal `CodigoPai(nivel, codigo)`. `CodigoPai` already belongs to ModeloLocais, which owns the code scheme, and is meant to answer exactly this question, so I prefer it to another substring written here. The length check comes first, so `CodigoPai` is only asked about codes of the right length.

Once both conditions hold, the parent's code is a prefix of the place's own code, and every level above can be cut from `codigo` itself. The last step stops being a special case: cutting `codigo` at the full width of its level gives `codigo` unchanged. For the consistent Paroquia "010203" with parent "0102", both versions give Pais "PT", Distrito "01", Concelho "0102" and Paroquia "010203", in that order.

I considered dropping the parent lookup and cutting everything from `codigo`. That would lose something callers rely on: a place removed since it was found must give an empty way, and reading its row is how Caminho notices. I also considered reading the row of each level in turn, up to the district. That would cost several queries and would answer a different question, namely whether every ancestor still exists. One read and one comparison are enough for the fault at hand.

An empty list is the natural answer to a disagreement, because nothing here can tell which of the two codes is wrong. Choosing either could send the user to another place without any sign of trouble. The search window already has to cope with an empty way, since a missing parent produces one today. Its wording for that case probably says that the place is gone, which is slightly off for a damaged row, and that still has to be checked. It is better than opening the wrong place.

The length check needs the number of digits per level, and the file has no such fact written down. It is implied by `2 * (k + 1)` and the order of `cadeia`. Meanwhile the levels are listed again in the switch of TextoTipo and in the loop of NivelDoTipo. Adding widths as one more list would make that worse, so I put the kind text and the width side by side in a single table. TextoTipo, NivelDoTipo and Caminho then all read it. Countries and zones get the width 0, meaning no fixed length, and the loop in Caminho skips them.

The table must not alter the two text functions. It keeps the same seven strings, accent in "País" included, and the same order from country to site. TextoTipo still falls back to an empty QString for a value outside the seven. NivelDoTipo still lowers both sides, so "PAÍS" is recognised and "Pais" is not. Because Caminho now takes its steps in table order, that order matters for correctness, and the comment on the table should say so.

Zones stay as they are. A zone's way has just two steps, the country read from its row and the zone's own code, so it is never recomposed from digits and cannot end at a different zone. The zone return comes before the new check, which matters because a width of 0 would otherwise refuse every zone.

A test should pin down one consistent row for each level from Concelho to Sitio, comparing the whole list of steps. For a Sitio "0102030405" with parent "01020304" that means six steps, ending in the full ten digits. It should then cover the three disagreements above: the parent too short, the parent too long, and the parent of the right length but different. Each must give an empty list. A zone with a valid country belongs there too, to show that the length rule does not reach it. For the texts, a round trip through TextoTipo and NivelDoTipo for all seven levels guards the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL for a search by piece of name and works out the codes that lead to one place,
  * taking table and column names from Def so that one query text serves every level. Procura runs
- * one query per level and appends the rows, while Caminho reads a single parent code and cuts the
- * levels above out of it. Nothing is kept between calls.
+ * one query per level and appends the rows, while Caminho reads a single parent code, holds it
+ * against the place's own code and cuts the levels above out of the latter. Nothing read is kept
+ * between calls.
  */
 #include "places/DadosPesq.h"
 #include "core/LigacaoBDP.h"
@@ -13,17 +14,38 @@
 
 using namespace ModeloLocais;
 
+namespace {
+
+// What this file knows of a level besides Def: its kind text and the digits of its whole code
+// (0 for countries and zones, whose codes have no fixed length).
+struct Tipo {
+    Nivel nivel;
+    QString texto;
+    int algarismos;
+};
+
+// From the country down: Caminho takes its steps in this order.
+const QList<Tipo> &tipos()
+{
+    static const QList<Tipo> lista = {
+        {Nivel::Pais, QStringLiteral("País"), 0},
+        {Nivel::Zona, QStringLiteral("Zona"), 0},
+        {Nivel::Distrito, QStringLiteral("Distrito"), 2},
+        {Nivel::Concelho, QStringLiteral("Concelho"), 4},
+        {Nivel::Paroquia, QStringLiteral("Paroquia"), 6},
+        {Nivel::Lugar, QStringLiteral("Lugar"), 8},
+        {Nivel::Sitio, QStringLiteral("Sitio"), 10},
+    };
+    return lista;
+}
+
+}
+
 QString TextoTipo(Nivel n)
 {
-    switch (n) {
-    case Nivel::Pais: return QStringLiteral("País");
-    case Nivel::Zona: return QStringLiteral("Zona");
-    case Nivel::Distrito: return QStringLiteral("Distrito");
-    case Nivel::Concelho: return QStringLiteral("Concelho");
-    case Nivel::Paroquia: return QStringLiteral("Paroquia");
-    case Nivel::Lugar: return QStringLiteral("Lugar");
-    case Nivel::Sitio: return QStringLiteral("Sitio");
-    }
+    for (const Tipo &k : tipos())
+        if (k.nivel == n)
+            return k.texto;
     return QString();
 }
 
@@ -31,10 +53,9 @@
 std::optional<Nivel> NivelDoTipo(const QString &tipo)
 {
     const QString t = tipo.toLower();
-    for (Nivel n : {Nivel::Pais, Nivel::Zona, Nivel::Distrito, Nivel::Concelho, Nivel::Paroquia, Nivel::Lugar,
-                    Nivel::Sitio})
-        if (TextoTipo(n).toLower() == t)
-            return n;
+    for (const Tipo &k : tipos())
+        if (k.texto.toLower() == t)
+            return k.nivel;
     return std::nullopt;
 }
 
@@ -58,6 +79,14 @@
 
 namespace {
 
+int algarismos(Nivel n)
+{
+    for (const Tipo &k : tipos())
+        if (k.nivel == n)
+            return k.algarismos;
+    return 0;
+}
+
 // A missing row, a Null parent and a blank one all give nullopt, which Caminho turns into an empty
 // way.
 std::optional<QString> pai(Nivel n, const QString &codigo)
@@ -72,6 +101,8 @@
 
 }
 
+// From the municipality down, a row whose parent disagrees with its own code gives an empty way too:
+// nothing tells which of the two codes is wrong, and either could lead to another place.
 QList<Passo> Caminho(Nivel nivel, const QString &codigo)
 {
     const QString pt = QStringLiteral("PT");
@@ -89,16 +120,15 @@
     if (nivel == Nivel::Zona)
         return {{Nivel::Pais, *p}, {Nivel::Zona, codigo}};
 
-    // District-down levels: the parent's code holds every segment above the
-    // place; the place adds its own last two digits.
+    if (codigo.size() != algarismos(nivel) || CodigoPai(nivel, codigo) != *p)
+        return {};
+
+    // The place's code now holds every segment above it, so each level is a cut of that code. A
+    // Paroquia "010203" with parent "0102" gives Distrito "01", Concelho "0102" and itself.
     QList<Passo> r = {{Nivel::Pais, pt}};
-    const QList<Nivel> cadeia = {Nivel::Distrito, Nivel::Concelho, Nivel::Paroquia, Nivel::Lugar};
-    // Each level takes two more digits of the parent's code, as far as that code reaches. For a
-    // Paroquia "010203" with parent "0102" the loop adds Distrito "01" and Concelho "0102", then
-    // stops because 6 > 4; the last step adds "0102" + "03".
-    for (int k = 0; k < cadeia.size() && 2 * (k + 1) <= p->size(); ++k)
-        r.append({cadeia[k], p->left(2 * (k + 1))});
-    r.append({nivel, *p + codigo.right(2)});
+    for (const Tipo &k : tipos())
+        if (k.algarismos > 0 && k.algarismos <= codigo.size())
+            r.append({k.nivel, codigo.left(k.algarismos)});
     return r;
 }
 
